The descriptor tests of the GTK poll loop cannot fail properly. If a read callback runs while the pipe is empty, the test program hangs instead of reporting the call that should not have happened. If the pipe cannot be created, the tests carry on with meaningless descriptors and later close them. I want both faults reported as ordinary test failures, with the run going on to the next test. The read cases should also show that a callback stays quiet once the pipe is drained, and after its removal even when new data arrives.

The weak point is how ReadOne works together with Pipe. Pipe calls pipe() and leaves both ends blocking, and ReadOne does a plain one-byte read. The comment above ReadOne admits that a call without data would hang. The descriptor test nevertheless turns the loop for 20 ms on an empty pipe and then expects r.calls to be 0. That expectation exists to catch a premature call, and a premature call is exactly what prevents it from being reached.

Suppose the loop calls ReadOne once during that RunFor(20). Today read finds an empty pipe whose write end is still open, so it gets neither data nor end of file. The only code that would write to the pipe comes later in the same test, on the same thread, so the read never returns. RunFor cannot help, because its time limit is itself a source on the loop that is now stuck inside the callback. With a read end that does not block, read returns -1, the expectation in ReadOne fails and names call 1, r.calls becomes 1, and the check for 0 fails as well. The test then continues.

The place for this is the Pipe constructor, with fcntl setting O_NONBLOCK on fd[0] only. I could call poll with a zero timeout inside ReadOne before reading, but then the callback would be asking the question that the loop is supposed to have answered already. Making the descriptor non-blocking keeps ReadOne as it is apart from its message. The write end stays blocking, since the tests only put one or two bytes into a fresh pipe and never fill it.

I keep the expectation on read inside ReadOne instead of collecting misses in a counter that the test reads later. If a broken loop fired continuously on an empty pipe, this would print one failure per call, which is noisy. The noise is limited by the time the test turns the loop, though, and each message says which call found nothing. The call count still goes up after a failed read, so the checks on r.calls see the extra calls too.

The second fault is in the same struct. The array fd has no initial value, and the constructor only records a failed expectation when pipe() fails. The test body then goes on with whatever the two integers happen to hold, registers one of them with the loop, and the destructor closes both. If such a value matches a descriptor that the process really uses, an unrelated part of the test program loses it, and the failure that follows points away from the cause.

A fatal assertion inside the constructor is not possible, because the ASSERT macros return from the enclosing function and googletest does not allow them in constructors. So the constructor keeps its non-fatal expectation, and Pipe carries a flag, ready, that the tests assert before they use a descriptor. When pipe() returns -1, both entries of fd stay at -1, ready stays false, the test ends at its assertion, and the destructor closes nothing. If fcntl fails, ready is also false, but both ends are open and the destructor does close them. The flag therefore has to mean more than a valid descriptor number: it also says that a read cannot hang.

That assertion belongs at each use of Pipe: in the loop over the read cases, in the one-shot write part, and in the test that shuts the loop down. The last two only use the write end and never read, but they would register an invalid descriptor just the same.

The wait for two calls needs attention as well. It currently stops as soon as r.calls equals 2, and the callback is unregistered immediately afterwards. A third call on the drained pipe gets no turn in which to happen, so the remark "once per byte" is only half checked. I wait for at least 2 instead, turn the loop for another 10 ms while the callback is still registered, and then expect exactly 2. The looser wait gives nothing away, because the exact count is checked right after it, and a count that overshoots is reported as a number instead of running into the time limit of RunUntil.

Removal has a similar gap. Poll_Unregister is expected to answer TRUE, but nothing shows that the input source has really gone. After the removal I write one more byte, turn the loop for 10 ms and expect the count still to be 2. The byte matters here: on an empty pipe a surviving source would have no reason to fire, and the check would pass without proving anything.

For a loop that behaves correctly, these checks should hold. The poll interface says that unregistering removes the registration, and the existing 20 ms check already relies on an empty pipe producing no calls. The added cost is two quiet periods of 10 ms in each of the two read cases. The only new dependency is fcntl.h, a POSIX header like unistd.h, which already supplies pipe, read and close.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -122,11 +123,27 @@
 }
 
 struct Pipe {
-  int fd[2];
-  Pipe() { EXPECT_EQ(pipe(fd), 0); }
+  int fd[2] = {-1, -1};
+  // Set once both ends are open and reading cannot block. A constructor cannot end the test, so
+  // each test asserts this before it uses a descriptor.
+  bool ready = false;
+  Pipe() {
+    int made = pipe(fd);
+    EXPECT_EQ(made, 0);
+    if (made == 0) {
+      // Only the read end: a read of the empty pipe then fails at once instead of waiting for a
+      // byte that nobody writes.
+      int set = fcntl(fd[0], F_SETFL, O_NONBLOCK);
+      EXPECT_NE(set, -1);
+      ready = set != -1;
+    }
+  }
   ~Pipe() {
-    close(fd[0]);
-    close(fd[1]);
+    for (int end : fd) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
   }
 };
 
@@ -135,12 +152,12 @@
   int calls = 0;
 };
 
-// Takes a single byte, so two bytes in the pipe keep it readable for a second call. The read
-// blocks, so a call without data would hang here.
+// Takes a single byte, so two bytes in the pipe keep it readable for a second call. The read end
+// of a Pipe does not block, so a call without data is a failure here and still counts as a call.
 void ReadOne(void *data) {
   Reader *r = static_cast<Reader *>(data);
   char c;
-  EXPECT_EQ(read(r->fd, &c, 1), 1);
+  EXPECT_EQ(read(r->fd, &c, 1), 1) << "call " << r->calls + 1 << " found nothing to read";
   r->calls++;
 }
 
@@ -157,20 +174,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Pipe p;
+    ASSERT_TRUE(p.ready);
     Reader r{p.fd[0]};
     Poll_Register(POLL_CS_MAIN, c.flags, ReadOne, &r, POLL_DEVICE, p.fd[0]);
     RunFor(20);
     EXPECT_EQ(r.calls, 0); // nothing to read yet
     ASSERT_EQ(write(p.fd[1], "ab", 2), 2);
-    ASSERT_TRUE(RunUntil([&] { return r.calls == 2; })); // once per byte, still registered
+    ASSERT_TRUE(RunUntil([&] { return r.calls >= 2; }));
+    // Still registered, but the pipe is empty again, so no further call may come.
+    RunFor(10);
+    EXPECT_EQ(r.calls, 2); // once per byte
     // Removed before the pipe closes at the end of the case, so no input source is left on a
     // closed descriptor.
     EXPECT_TRUE(Poll_Unregister(POLL_CS_MAIN, c.flags, ReadOne, &r));
+    // A source that survived its removal would fire for this byte.
+    ASSERT_EQ(write(p.fd[1], "c", 1), 1);
+    RunFor(10);
+    EXPECT_EQ(r.calls, 2);
   }
 
   // A one-shot write callback runs once and is gone.
   Pipe p;
   Counter counter;
+  ASSERT_TRUE(p.ready);
   // The write end of an empty pipe is ready at once and stays ready, so an entry that was not
   // removed would be called again in the 10 ms below.
   Poll_Register(POLL_CS_IPC, POLL_FLAG_WRITE, Count, &counter, POLL_DEVICE, p.fd[1]);
@@ -241,6 +267,7 @@
 TEST_F(PollGtkTest, ShuttingDownRemovesEverything) {
   Counter counter;
   Pipe p;
+  ASSERT_TRUE(p.ready);
   // This timer and the writable pipe would both fire within the 10 ms below if either were left.
   Poll_RegisterTimer(Count, &counter, 0, TRUE);
   Poll_Register(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_WRITE, Count, &counter, POLL_DEVICE,
